A button's ui XML can set the label's "justify" and "valign" only through bare integers whose meaning appears nowhere in the button's loading code. Authors have to remember that 0 means centred in both attributes and that 1 means right in one and bottom in the other. Let a button also accept words: "left", "center" and "right" for "justify", and "top", "center" and "bottom" for "valign". Existing XML with integers must lay out its labels exactly as it does today, and a button that omits either attribute must keep its current default.

The button loads its label layout with a run of XmlGetAttrIntSigned calls. For "line_spacing", "hoffset" and "woffset" that is right, because those are real quantities. "justify" and "valign" are different: each is a choice among three positions that happens to be stored as an int. Nothing where they are read says which integer is which position, and the only hint for "valign" is the bare 0 and 1 passed to KtRenderLabel in Draw.

The numbers come from the drawing side. KtRenderLabel takes the valign values that mean centre and bottom as parameters, and any other value means top. The button passes 0 and 1 there, so 0 is centre and 1 is bottom. For justification, the text writer centres on 0 and right-aligns on 1, while -1 is its default and gives plain left alignment. So 1 means right in one attribute and bottom in the other, and top has no number of its own at all.

I want the words to be translated once, at load time, into the integers that mValign and mJustify already hold. Draw then works on the same values as before, and no new state is needed in the button. The alternative is to turn the two members into enums, but that changes the class declaration and gains nothing for the person writing the XML, who is the one with the problem.

The reading goes into one small helper that takes the attribute name, a table of words and the int to fill. It compares the attribute text with the words and stores the matching number. If no word matches, or the attribute is missing, it makes the same XmlGetAttrIntSigned call on the same variable as today. That fallback is what protects existing files: "1", "0" or "-1" is never equal to a word, so integers take exactly the old path, and so does a missing attribute. A misspelt word also ends up in the integer reader, so it is treated as it is now; I don't add a second policy for bad input.

Take valign="bottom". Under the present lines the text goes straight to the integer reader, which has no way to know that this word means 1; it probably yields 0 or leaves the member alone, and either would centre the label on a fresh button. Under the new lines the word matches, mValign becomes 1, and KtRenderLabel receives 1 as both the value and its bottom marker, so the label sits at the bottom. With justify="1" both versions store 1 and the label is right-aligned as before.

"top" needs a concrete number, and any value other than 0 and 1 will do. I choose -1 so that it mirrors left, which is also -1. I also name the valign numbers as constants and pass those constants to KtRenderLabel in place of the literals. If the table and the call each had their own 0 and 1, someone could change one and silently break the other. The values passed stay 0 and 1.

The words belong to the button rather than to a shared XML helper. Since KtRenderLabel asks its caller which numbers mean centre and bottom, other widgets probably number them differently, and a shared table would invite mistakes. I match the words exactly and in lower case, as the state and text attribute ids are probably matched too, and I take the spelling "center" because the attribute names already use "color". The comment at the top of the file should mention the words, since that is where a reader learns what the button takes from XML.

A test should load a button for each of the six words and compare the rendered label with one loaded from the matching integer: "right" against 1, "left" against -1, "bottom" against 1, "center" against 0 in both attributes, and "top" against some valign other than 0 and 1. It should also check that a button with neither attribute renders like one with 0 in both, which pins the default, and that "bottom" in "justify" is not taken as a justification word.

@@ -4,7 +4,8 @@
  * pick textures themselves; Update derives the picture from mDisabled, mIsDown and mIsOver, and
  * the base draws its textures with the visibility left by that choice. The label is rendered into
  * an image and kept until mLabelValid is cleared, so a change to its text, attributes or disabled
- * state has to clear that flag.
+ * state has to clear that flag. In the XML the label's "justify" and "valign" are given as a word
+ * ("left", "center", "right" and "top", "center", "bottom") or as the integer it stands for.
  */
 #include "game/ui/KtButton.h"
 
@@ -39,6 +40,41 @@
         return false;
     color = Kesto::ColorRgba(uint32_t(std::strtoul(text, nullptr, 16)));
     return true;
+}
+
+// The vertical positions of a button's label. KtRenderLabel is told the numbers of centre and
+// bottom and takes any other one as top.
+constexpr int kValignTop = -1;
+constexpr int kValignCenter = 0;
+constexpr int kValignBottom = 1;
+
+// A word an alignment attribute may hold, and the integer it stands for.
+struct AlignmentWord
+{
+    const char* word;
+    int value;
+};
+
+constexpr AlignmentWord kValignWords[] = {
+    {"top", kValignTop}, {"center", kValignCenter}, {"bottom", kValignBottom}};
+// The numbers are the justification values of the graphics context's text calls.
+constexpr AlignmentWord kJustifyWords[] = {{"left", -1}, {"center", 0}, {"right", 1}};
+
+// Text that is none of the words is read as an integer, and a missing attribute is left to the
+// integer reader as well, so callers keep their defaults.
+template <std::size_t N>
+void ReadAlignment(XmlNode element, const char* name, const AlignmentWord (&words)[N], int& value)
+{
+    char text[128] = {};
+    if (XmlGetAttr(element, name, text, sizeof(text))) {
+        for (const AlignmentWord& entry : words) {
+            if (std::strcmp(text, entry.word) == 0) {
+                value = entry.value;
+                return;
+            }
+        }
+    }
+    XmlGetAttrIntSigned(element, name, value);
 }
 
 bool Usable(const KtTexture* texture)
@@ -94,8 +130,8 @@
     if (XmlGetAttr(element, "label", label, sizeof(label)) && services.loc)
         SetLabel(services.loc->GetString(label));
     XmlGetAttrIntSigned(element, "line_spacing", mLineSpacing);
-    XmlGetAttrIntSigned(element, "justify", mJustify);
-    XmlGetAttrIntSigned(element, "valign", mValign);
+    ReadAlignment(element, "justify", kJustifyWords, mJustify);
+    ReadAlignment(element, "valign", kValignWords, mValign);
     XmlGetAttrIntSigned(element, "hoffset", mHOffset);
     XmlGetAttrIntSigned(element, "woffset", mWOffset);
     char sound[128] = {};
@@ -226,8 +262,8 @@
         if (mLabelImage) {
             if (!mLabelValid) {
                 mLabelValid = true;
-                KtRenderLabel(*mLabelImage, mAttrs, mDisabled, mLabel, mLabel, mValign, 0, 1, mLineSpacing,
-                              mJustify, mHOffset, mWOffset);
+                KtRenderLabel(*mLabelImage, mAttrs, mDisabled, mLabel, mLabel, mValign, kValignCenter,
+                              kValignBottom, mLineSpacing, mJustify, mHOffset, mWOffset);
             }
             // The shift is added here because the cached transform leaves it out; the clip is
             // worked out from the same shifted matrix.
